The split plan tests check what happens to part titles when cut points come and go, but they never check the performer that a part can also carry. A performer that ends up on the wrong part would go unnoticed. Cover performers when cuts are added and removed, and when a gap is moved and then removed, including the range of the rejoined part.

A part in `SplitPlan` has two texts, a title and a performer, and both have setters. The tests set and read titles around cuts, but they neither call `SetPartPerformer` nor read `performer`. That matters because an empty performer means that the source's artist is kept, while a non-empty one is the part's own. If a performer slips to a neighbouring part, the wrong artist is probably written to a file, and the user has little chance of spotting it while splitting.

The rules to pin down are the documented ones. With `AddCut`, the part before the cut keeps its texts and the part after starts without any. With `RemoveCut`, the joined part has the texts of the first. Suppose the implementation copied the performer into the new part when a cut is inserted. Today's tests would still pass, since they only compare titles. With the new test, a 100-second plan whose only part has the performer "Band" is cut at 60, and `Part(1).performer` must be empty, so that copy would fail. After "Guest" is set on the second part and a cut is added at 30, the three performers must be "Band", empty and "Guest".

I give cuts a test of their own instead of adding performer checks among the title checks. A failure then names the text that went wrong, and the title sequence stays easy to read. The new test also checks that setting a performer leaves the title empty, which would catch a setter that writes to the wrong field. Removing the cut at 30 must then leave "Band" and "Guest" on the two remaining parts.

For gaps I continue the existing test, because it already has a gap in a useful state. After the refused move to 18.5, the gap still runs from 10 to 12 in a plan of 20 seconds. I set "Band" and "Guest" on its two sides and move it to 8, so that it runs from 8 to 10. Both performers must stay where they are, since a move changes times and not texts. Removing the gap must then leave one part with the performer "Band", running from 0 to 20. The range is worth checking here because removing a gap also has to give its 2 seconds back to the joined part. The test has no check of this after the refused move, where it currently ends.

I leave out one case on purpose: what `ClearCuts` does with the texts. Its declaration says nothing about them, so a check would fix behaviour that nobody has promised. The cases here rest on the documented behaviour of cut points and need only the public members of `SplitPlan`, so no new include is required. The existing checks stay as they are, and the additions to the gap test come after its last one, so they cannot disturb the state that the earlier checks depend on.

@@ -36,6 +36,29 @@
     EXPECT_EQ(plan.Part(1).title, "Last");
     // Only cut index 0 remains, so index 1 is refused.
     EXPECT_FALSE(plan.RemoveCut(1));
+}
+
+// A part's performer follows the cuts as its title does. An empty one means that the source's
+// artist is kept, so a new part must not inherit its neighbour's.
+TEST(SplitPlan, PerformersStayWithTheirPartsWhenCutsComeAndGo) {
+    SplitPlan plan(100);
+    EXPECT_EQ(plan.Part(0).performer, "");
+    plan.SetPartPerformer(0, "Band");
+    EXPECT_EQ(plan.Part(0).title, "");  // the two texts are independent
+    EXPECT_EQ(plan.AddCut(60), 0);
+    EXPECT_EQ(plan.Part(1).performer, "");
+    plan.SetPartPerformer(1, "Guest");
+    EXPECT_EQ(plan.AddCut(30), 0);
+    ASSERT_EQ(plan.PartCount(), 3u);
+    EXPECT_EQ(plan.Part(0).performer, "Band");
+    EXPECT_EQ(plan.Part(1).performer, "");
+    EXPECT_EQ(plan.Part(2).performer, "Guest");
+
+    // Removing the cut at 30 leaves the parts 0–60 and 60–100.
+    EXPECT_TRUE(plan.RemoveCut(0));
+    ASSERT_EQ(plan.PartCount(), 2u);
+    EXPECT_EQ(plan.Part(0).performer, "Band");
+    EXPECT_EQ(plan.Part(1).performer, "Guest");
 }
 
 TEST(SplitPlan, RefusesCutsOutsideTheAudioOrOnAnotherCut) {
@@ -83,6 +106,19 @@
     EXPECT_DOUBLE_EQ(plan.Cut(0).end, 12);
     // A start of 18.5 would put the end at 20.5, past the length of 20.
     EXPECT_FALSE(plan.MoveCut(0, 18.5));  // its end would pass the range's end
+
+    // Moving the gap to 8–10 changes times only, the performers stay on their sides.
+    plan.SetPartPerformer(0, "Band");
+    plan.SetPartPerformer(1, "Guest");
+    EXPECT_TRUE(plan.MoveCut(0, 8));
+    EXPECT_EQ(plan.Part(0).performer, "Band");
+    EXPECT_EQ(plan.Part(1).performer, "Guest");
+    // Removing the gap gives its span back to the joined part, under the first one's performer.
+    EXPECT_TRUE(plan.RemoveCut(0));
+    ASSERT_EQ(plan.PartCount(), 1u);
+    EXPECT_EQ(plan.Part(0).performer, "Band");
+    EXPECT_DOUBLE_EQ(plan.Part(0).start, 0);
+    EXPECT_DOUBLE_EQ(plan.Part(0).end, 20);
 }
 
 // The range 2–18 bounds the plan, and cuts, moves and later ranges must stay inside it.
